The random crossing tests in ZVCurvePairTest can pass without the agreement they claim. In the circle test, a crossing reported twice can stand in for a missing one, and nothing requires that any of the compared circles actually cross. In the comparison with the general search, a failing search goes unnoticed, and so does one that finds nothing, because only the direct crossings are counted. Please make these tests fail in such situations, including when one of the four kinds of pair never yields a matched crossing. Otherwise a regression could slip through behind a green result.

Both random crossing tests compare two independent answers, so they are only worth something if the comparison really happens and covers both answers. I find two places where that does not hold. One is the circle test against the modeller. The other is the test that holds the direct forms against the general search. In both, wrong behaviour in the code under test, or in the reference, can leave the test green.

In the circle test, the assertion requires `points.size()` to equal `occt.NbPoints()`, and the loop then looks for a modeller's point within 1e-7 of each of ours. That is a one-way match. It never asks whether each modeller's point has a partner among ours, so equal counts plus a partner for each of our points do not prove that the two sets are the same.

A concrete input shows the gap. Take two circles of radius 2 with centres (0, 0) and (2, 0), which cross at (1, 1.732) and (1, -1.732). Suppose `IntersectCurves` returned (1, 1.732) twice. The counts are 2 and 2, both points lie on both circles, and `nearest` is practically 0 each time, so the present checks pass. With a second loop over the modeller's points, (1, -1.732) finds its nearest partner about 3.46 away, and the check against 1e-7 fails. A correct result holding both points passes in both directions.

I considered marking modeller's points as taken while walking ours, which would also expose the duplicate. The reverse loop is simpler, because it repeats the distance expression already there and does not depend on the order in which points are claimed. It can also name the modeller's point and the pair in its failure message. The existing forward loop stays, so no check is weakened.

The circle test's `compared` counter has a related weakness: it also rises for circles that do not meet, where both counts are 0 and the matching loops have nothing to do. More than 100 such pairs would satisfy the guard without one crossing being matched. I therefore count separately the pairs that have crossings and require more than 50 of them. With radii from 1 to 3 and centre offsets of at most 3 in x and y, most of the 200 pairs should cross, so 50 leaves a wide margin.

In the other test, `BySearch` casts the result of `FindCurveIntersections` to void. The header documents 41 unless both curves have one segment, and 0 otherwise, so an empty answer from a refused call looks just like curves that do not cross. I expect 0 there. It has to be an EXPECT check, since the function returns a value and ASSERT cannot be used in it. Finding no crossing still gives 0 from this call, so ordinary misses are unaffected.

The matching loop walks the search's crossings, yet `crossings` adds up `direct.size()`. If the search came back empty for all 300 pairs while the direct forms found 151 crossings, the loop body would never run and the guard of 150 would still hold. Counting the matches themselves closes this: the same input then gives 0 matches and fails. I keep the count per `i % 4`, the value that selects the kind of pair, because a total alone could hide a kind that is never matched. Each kind needs at least one match, and the total must exceed 75, half of the bound on the direct crossings.

The thresholds need care, because the search samples and may miss crossings that the direct forms find. Asking it for 150 as well would tie the test to how well the sampling does, so I prefer the looser bound and leave the existing one on `crossings` alone. The seeds are fixed, so the counts should repeat with the same random distribution implementation, though they still have to be confirmed by running the tests. The order of random draws must not change either, and nothing I plan draws from `rng`.

@@ -110,6 +110,7 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     ZVStore store;
     int compared = 0;
+    int meeting = 0;  // the compared pairs that have crossings
     for (int i = 0; i < 200; ++i) {
         // Radii lie between 1 and 3 and the second centre within 3 of the first in x and y, which
         // yields circles that cross, lie apart or lie one inside the other.
@@ -133,8 +134,8 @@
         std::vector<double> ta, tb;
         (void)ZVCurvePair::IntersectCurves(*a, *b, points, ta, tb, 0, nullptr, nullptr, nullptr);
         // Circles that do not meet are compared too: both counts must then be 0. For the rest,
-        // equal counts come first, and the loop then looks for a modeller's point near each of
-        // ours.
+        // equal counts come first, and the loops then look for a modeller's point near each of
+        // ours and for one of ours near each of the modeller's.
         ASSERT_EQ(points.size(), static_cast<std::size_t>(occt.NbPoints())) << "pair " << i;
         for (const ZVCoord& p : points) {
             EXPECT_TRUE(OnArc(*a, p, 1e-7));
@@ -144,10 +145,21 @@
                 nearest = std::min(nearest, std::hypot(occt.Point(k).X() - p.x(), occt.Point(k).Y() - p.y()));
             EXPECT_LT(nearest, 1e-7);
         }
+        // One crossing given twice would make up the count and hide a missing one from the loop
+        // above.
+        for (int k = 1; k <= occt.NbPoints(); ++k) {
+            double nearest = 1e9;
+            for (const ZVCoord& p : points)
+                nearest = std::min(nearest, std::hypot(occt.Point(k).X() - p.x(), occt.Point(k).Y() - p.y()));
+            EXPECT_LT(nearest, 1e-7) << "modeller's point " << k << " of pair " << i;
+        }
+        if (!points.empty()) ++meeting;
         ++compared;
     }
     // Guards against a test that passes because nearly all pairs were skipped.
     EXPECT_GT(compared, 100);
+    // Pairs that do not meet leave the two loops nothing to match, so they cannot be all there is.
+    EXPECT_GT(meeting, 50);
 }
 
 TEST_F(ZVCurvePairTest, NearestPointsOfSkewArcsAgreeWithTheModellerWhereItsMinimumIsInside) {
@@ -241,8 +253,11 @@
     std::vector<double> ta, tb;
     ZVCoord pa, pb;
     double sa = 0, sb = 0, d = 0;
-    (void)ZVCurvePair::FindCurveIntersections(a, b, points, ta, tb, 0, true, 0.0, pa, pb, sa, sb, d, nullptr, nullptr,
-                                              nullptr);
+    const int r = ZVCurvePair::FindCurveIntersections(a, b, points, ta, tb, 0, true, 0.0, pa, pb, sa, sb, d, nullptr,
+                                                      nullptr, nullptr);
+    // The search gives 0 with and without crossings. A refused call must not pass for curves that
+    // do not cross.
+    EXPECT_EQ(r, 0);
     // Only the parameter pairs are kept, sorted by the one on a. The nearest-pair results are
     // there because the call takes them.
     std::vector<std::pair<double, double>> out;
@@ -290,6 +305,8 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     ZVStore store;
     int crossings = 0;
+    // The search's crossings that the direct forms found too, for each of the four kinds of pair.
+    int matches[4] = {0, 0, 0, 0};
     for (int i = 0; i < 300; ++i) {
         ZVMatrix tilt;
         tilt.Rotate(3 * u(rng), 3 * u(rng), 3 * u(rng));
@@ -344,10 +361,20 @@
             bool matched = false;
             for (const auto& [da, db] : direct) matched = matched || (std::fabs(da - ta) < 1e-7 && std::fabs(db - tb) < 1e-7);
             EXPECT_TRUE(matched) << ta << ", " << tb;
+            if (matched) ++matches[i % 4];
         }
         crossings += static_cast<int>(direct.size());
     }
     EXPECT_GT(crossings, 150);
+    // The direct crossings alone do not show that anything was compared: with a search that finds
+    // nothing the loop over its crossings never runs. Each kind of pair must have had a match.
+    int matchedInAll = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(matches[kind], 0) << "kind " << kind;
+        matchedInAll += matches[kind];
+    }
+    // Half of what is asked of the direct forms, since sampling may miss some crossings.
+    EXPECT_GT(matchedInAll, 75);
 }
 
 TEST_F(ZVCurvePairTest, DirectCrossingsAtEndsAcrossPlanesAndTouching) {
